The directory tree box tests do not check what happens when a user opens the in-place editor on a folder and enters an empty name, ".", ".." or a path into a sibling folder. Cover these four entries: the folder must stay where it is on disk and stay selected under its old path. An ordinary name entered afterwards must still rename it. A slip here could move a user's folder.

The program has a clear rule for typed folder names: IsAcceptableFolderName takes a name that is not empty, is not "." or "..", and holds no "/" or NUL. What a user relies on is the whole route, from F2 through the line edit and Return to the folder on disk. I want that route tested with one entry for each of these reasons except NUL, which nobody types into a line edit.

The entries are not equally dangerous. For Desktop/alpha, the text "beta/alpha" names Desktop/beta/alpha, which is free and whose parent exists. RenameWithoutReplacing only promises not to replace something at the destination, so it would probably carry out that move if the name check were missed. An empty text, "." and ".." lead to places that are already occupied, so the disk is probably safe even without the check. For those three the selected path is the more telling result, because a caption left at the typed text would probably give a different path.

The fixture offers Canvas() for sending keys, and the new case needs the same key sequence five times. I therefore put it in a fixture method, RenameSelectedTo, which presses F2, requires a visible QLineEdit, replaces its text and presses Return. The method calls clear() instead of selectAll(). With selectAll(), typing an empty string sends no key, so the old name would stay in the editor, and Return would submit "alpha" rather than an empty name. The test would then pass without trying the empty case. A direct call to OnRenameDone would be shorter, but it would bypass the editor and the key handling, which are the parts I want to exercise.

With "beta/alpha", the test expects Desktop/alpha/inner to be a folder still, Desktop/beta/alpha not to exist, and SelectedPath() to answer the path of Desktop/alpha/. The same three checks run after an empty text, "." and "..", and each failure message carries the entry in quotes so that the empty one can be recognised. Checking inner as well as the path shows that the folder kept its content. After the four refusals the test enters "delta" and expects Desktop/delta/inner on disk and Desktop/delta/ as the selected path. That last step guards against a refusal that leaves the node or the editor unusable, and it also proves that the helper really submits what it types.

The helper uses ASSERT_TRUE for the editor, which returns only from the helper itself. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing editor stops the test at once instead of letting the disk checks pass for the wrong reason. I leave out names with surrounding spaces, because the stated rule does not mention them, and I make no claim about a message to the user. No production code has to change for this.

@@ -58,6 +58,16 @@
         return QPoint(x, y);
     }
     QWidget* Canvas() { return box.TreeBox.ViewCanvas.Widget(); }
+    // Opens the in-place editor on the selected node, replaces its text and presses Return.
+    void RenameSelectedTo(const QString& text) {
+        QTest::keyClick(Canvas(), Qt::Key_F2);
+        auto* editor = qobject_cast<QLineEdit*>(box.TreeBox.RenameEdit.Widget());
+        ASSERT_TRUE(editor && editor->isVisible());
+        // Cleared, not only selected: an empty text types no key that would replace a selection.
+        editor->clear();
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, Qt::Key_Return);
+    }
 
     CFormWindow host;
     rg_VelmarMuLuShuKuang1 box;
@@ -172,6 +182,25 @@
     EXPECT_TRUE(IsExistingFolder(P(QStringLiteral("Desktop/gamma/inner"))));
     EXPECT_FALSE(PathExists(P(QStringLiteral("out"))));
     EXPECT_EQ(box.SelectedPath(), P(QStringLiteral("Desktop/gamma/")));
+}
+
+// Names that IsAcceptableFolderName refuses, typed by the user: the folder stays where it is
+// and can still be renamed afterwards.
+TEST_F(DirTreeBoxTest, RefusedNamesLeaveTheFolderAndItsNodeAsTheyWere) {
+    ASSERT_GE(box.SelectPath(P(QStringLiteral("Desktop/alpha"))), 0);
+    // "beta/alpha" is a free place in an existing sibling, so only the name check stops the move.
+    for (const QString& name : {QString(), QStringLiteral("."), QStringLiteral(".."),
+                                QStringLiteral("beta/alpha")}) {
+        SCOPED_TRACE("typed name: \"" + name.toStdString() + "\"");
+        ASSERT_NO_FATAL_FAILURE(RenameSelectedTo(name));
+        EXPECT_TRUE(IsExistingFolder(P(QStringLiteral("Desktop/alpha/inner"))));
+        EXPECT_FALSE(PathExists(P(QStringLiteral("Desktop/beta/alpha"))));
+        EXPECT_EQ(box.SelectedPath(), P(QStringLiteral("Desktop/alpha/")));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(RenameSelectedTo(QStringLiteral("delta")));
+    EXPECT_TRUE(IsExistingFolder(P(QStringLiteral("Desktop/delta/inner"))));
+    EXPECT_EQ(box.SelectedPath(), P(QStringLiteral("Desktop/delta/")));
 }
 
 // A label that holds " (/etc)" is edited through the editor as it is; however the editor
